The redeem benchmark does bookkeeping of its own inside the intervals it times. Each bare round trip builds its whole HTTP request before sending it. Each replay of the floor also formats a fresh reference and fills a replacement table between its commits. That work counts in figures that should describe the platform exchange and the bare commits, so it slightly skews the ratios we judge the redeem by.

Please have both ready before the clock runs, so that a timed iteration does little beyond sending and replaying. The statements replayed, their order, the unique references, the error texts and the printed commit counts must stay as they are.

The purpose of this benchmark is to compare small differences. The till's share of a redeem is the whole time less a bare round trip, and the floor is the same commits replayed around such a round trip, again less it. Any work the harness does inside those intervals therefore ends up in the result, so the code that runs once per iteration should be as lean as possible.

The first piece of avoidable work is in `bareRoundTrip`. Every call constructs a `THttpRequest`, concatenates the URL, allocates the body, builds a list of three header pairs and copies the authority file name, and only then calls `sfg_HttpSendWaiting`. None of these values differs from one call to the next: the body is a literal, the header values are fixed, and the address and authority file are settled during start-up.

The second piece is in the lambda that `replayRedeem` hands to `timeFloor`. It creates a `QHash`, formats a reference such as "F0000000000000001" and inserts it, and only then runs the first recorded unit. `timeFloor` starts its clock before calling the lambda and subtracts only what `timedTrips` measures, so this preparation is counted as part of the floor.

The two costs distort the figures in different ways. Building the request happens inside the round trip that is subtracted from a redeem, so it makes the redeem's share look slightly smaller than it is. In the floor the same cost is both counted and subtracted, so it cancels out, whereas the reference and the hash do not cancel and make the floor slightly larger. Both errors lower the redeem-to-floor ratio. I expect the effect to be small beside a durable commit, and I have no measurement of it, but the work is needless in exactly the wrong place.

For the request I keep one `bareRequest` and fill it in `buildBareRequest`. A function-local static inside `bareRoundTrip` would also avoid the repeated work, but the first timed call would then still pay for the construction, and the dependency on start-up order would be hidden. An explicit call in `prepareDatabase`, right after `g.CardAuthorityFile` is set, makes that order plain: the authority must be known first. The fake platform must be listening by then too, and the same function already reads `platform->baseUrl()` for the loyalty settings, so that requirement is not new.

Sharing one request between calls is safe because `sfg_HttpSendWaiting` takes it by const reference and returns the reply separately. The benchmark sends its bare posts one after another, and nothing writes to `bareRequest` after it is built. The address, body, headers, time-out and authority file are assigned by the same statements as before, so the fake receives the same post.

For the floor, each replay still needs its own reference, because the in-flight record stays with its payment row and a repeated reference would be refused. So I cannot reuse one table with one value. Reusing a single `QHash` and overwriting its value would save the allocation of the table but would leave the formatting inside the clock. Instead I build one small table per iteration before `timeFloor` is entered, sized by `state.max_iterations`. The range-based loop in `timeFloor` runs at most that many iterations, so stepping an iterator once per call stays within the vector. The memory is modest, since every iteration waits for real commits and a round trip, which keeps the counts low.

Take a run of three iterations with `run` at 0. Under the present lines the lambda formats "F0000000000000001", "F0000000000000002" and "F0000000000000003" one at a time, each while the clock is going. Under the new lines the same three texts exist before the first iteration, and each iteration picks up its own. A following run starts at "F0000000000000004" in both cases, because `run` remains static across both floors. The one difference appears when a run stops early on an error: the numbers it did not use are skipped, which is harmless because they only have to be unique.

An empty recorded reference needs care as well. Today the hash is then left empty and `run` does not advance. The new code still creates one table per iteration but leaves them all empty, so the lambda needs no check of its own and `replay.run` gets an empty replacement table, just as it does now.

The recorded statements can also be laid out once for the way they are replayed. At present `replayRedeem` walks a vector of units, treats the last one specially in every iteration, and searches the statements for the reference each time the benchmark function is entered. I let `recordUnits` do this once: `before` holds the units ahead of the request joined in order, `after` holds the last unit, and `reference` comes from `insertedValue`, which the replay header already provides with the same search. The record is written before the request leaves, so searching `before` is enough. If a redeem recorded two units of five and four statements, `before` has five and `after` has four. The BEGIN IMMEDIATE and COMMIT of each unit are among them, so the transaction boundaries survive the joining.

The joined form no longer shows how many units there were, and the final report prints that number. So `commits` keeps it, and the two `printf` calls read it instead of a vector's size; in the example both forms print 2. The requirement of at least two units stays in `recordUnits`, now tested before the layout is built, so `units.back()` is never reached on an empty vector. I leave `BareReplay` constructed per run: it prepares its statements on first use, and keeping it longer would hold prepared statements on a connection that the program closes at its end.

There is no separate test for this benchmark, so running it is the check. Both floors should complete without a unique-key refusal, including when the library enters each benchmark function several times to settle its iteration count. The commit counts in the report should match those from before. A failing unit should still stop the run with the same text, before or after the reply as the case may be.

@@ -40,16 +40,24 @@
 FakeLoyaltyPlatform* platform = nullptr;
 const QString kCard = QStringLiteral("7601234567");
 
-// One post to the fake, as the redeem travels, with nothing of the till around it.
-bool bareRoundTrip(benchmark::State& state)
-{
-    THttpRequest r;
+// The post of a bare round trip, as the redeem travels: built once, when the fake listens and
+// its authority is known, so that no timed round trip builds it.
+THttpRequest bareRequest;
+
+void buildBareRequest()
+{
+    THttpRequest& r = bareRequest;
     r.url = platform->baseUrl() + QStringLiteral("/transaction/redeem");
     r.body = R"({"amount":10,"cardholderNumber":"7601234567","transactionId":"0100000001"})";
     r.headers = {{"Content-Type", "application/json"}, {"X-USERNAME", "bench"}, {"X-PASSWORD", "bench"}};
     r.timeoutMs = 20000;
     r.authorityFile = Glob().CardAuthorityFile;
-    const THttpReply reply = sfg_HttpSendWaiting(r);
+}
+
+// One such post to the fake, with nothing of the till around it.
+bool bareRoundTrip(benchmark::State& state)
+{
+    const THttpReply reply = sfg_HttpSendWaiting(bareRequest);
     if (reply.failure != THttpReply::Failure::None || reply.status != 200) {
         state.SkipWithError(qPrintable(QStringLiteral("bare round trip failed: ") + reply.error));
         return false;
@@ -144,12 +152,19 @@
 
 // ---- the floor: the commits a redeem needs, around the bare round trip ----
 
-// The units of work one first and one later redeem committed, each from its BEGIN IMMEDIATE
-// to its COMMIT with the values bound; the last unit of each follows the reply.
-std::vector<std::vector<SqlStatement>> firstUnits, laterUnits;
-
-bool recordUnits(std::vector<std::vector<SqlStatement>>& units, const std::function<bool()>& redeem)
-{
+// The units of work one redeem committed, each from its BEGIN IMMEDIATE to its COMMIT with the
+// values bound, laid out once as the replays run them.
+struct RecordedUnits {
+    std::vector<SqlStatement> before; // the units before the request, one after the other
+    std::vector<SqlStatement> after; // the last unit, which follows the reply
+    QString reference; // of the in-flight record the units write
+    int commits = 0;
+};
+RecordedUnits firstUnits, laterUnits; // a first redeem's and a later one's
+
+bool recordUnits(RecordedUnits& recorded, const std::function<bool()>& redeem)
+{
+    std::vector<std::vector<SqlStatement>> units;
     bool inUnit = false;
     sfg_SetStatementTap(tData(), [&](const SqlStatement& s) {
         if (s.sql() == QLatin1String("BEGIN IMMEDIATE")) {
@@ -163,47 +178,38 @@
     });
     const bool done = redeem();
     sfg_SetStatementTap(tData(), {});
-    return done && units.size() >= 2;
-}
-
-// The reference of the in-flight record the units write: a redeem's record stays with its
-// payment row, so each replay writes it under a reference of its own.
-QString recordedReference(const std::vector<std::vector<SqlStatement>>& units)
-{
-    const QString head = QStringLiteral("INSERT INTO SysInFlightRequests");
-    for (const auto& unit : units)
-        for (const SqlStatement& s : unit) {
-            if (!s.sql().startsWith(head))
-                continue;
-            const QString sql = s.sql();
-            const int open = sql.indexOf(QLatin1Char('('));
-            const QStringList columns =
-                sql.mid(open + 1, sql.indexOf(QLatin1Char(')')) - open - 1).split(QLatin1Char(','));
-            for (int i = 0; i < columns.size() && i < s.params().size(); ++i)
-                if (columns[i].trimmed() == QLatin1String("Reference"))
-                    return s.params()[i].value.toString();
+    if (!done || units.size() < 2)
+        return false;
+    for (size_t i = 0; i + 1 < units.size(); ++i)
+        recorded.before.insert(recorded.before.end(), units[i].begin(), units[i].end());
+    recorded.after = units.back();
+    recorded.reference =
+        insertedValue(recorded.before, QStringLiteral("SysInFlightRequests"), QStringLiteral("Reference"));
+    recorded.commits = int(units.size());
+    return true;
+}
+
+// Replays the units before the request, the bare round trip, then the last unit. A redeem's
+// record stays with its payment row, so each replay writes it under a reference of its own,
+// made for every iteration before the clock starts.
+void replayRedeem(benchmark::State& state, const std::string& name, const RecordedUnits& units)
+{
+    BareReplay replay;
+    static int run = 0; // across every run of either floor
+    std::vector<QHash<QString, QString>> replacements(static_cast<size_t>(state.max_iterations));
+    if (!units.reference.isEmpty())
+        for (QHash<QString, QString>& r : replacements)
+            r.insert(units.reference, QStringLiteral("F%1").arg(++run, 16, 10, QLatin1Char('0')));
+    auto next = replacements.cbegin();
+    timeFloor(state, name, [&](TillSideTime& t) {
+        const QHash<QString, QString>& instead = *next++;
+        if (!replay.run(units.before, instead)) {
+            state.SkipWithError(("the bare unit before the request failed: " + replay.error()).c_str());
+            return false;
         }
-    return {};
-}
-
-// Replays the units before the request, the bare round trip, then the last unit.
-void replayRedeem(benchmark::State& state, const std::string& name, const std::vector<std::vector<SqlStatement>>& units)
-{
-    BareReplay replay;
-    const QString reference = recordedReference(units);
-    static int run = 0; // across every run of either floor
-    timeFloor(state, name, [&](TillSideTime& t) {
-        QHash<QString, QString> instead;
-        if (!reference.isEmpty())
-            instead.insert(reference, QStringLiteral("F%1").arg(++run, 16, 10, QLatin1Char('0')));
-        for (size_t i = 0; i + 1 < units.size(); ++i)
-            if (!replay.run(units[i], instead)) {
-                state.SkipWithError(("the bare unit before the request failed: " + replay.error()).c_str());
-                return false;
-            }
         if (!timedTrips(t, [&] { return bareRoundTrip(state); }))
             return false;
-        if (!replay.run(units.back(), instead)) {
+        if (!replay.run(units.after, instead)) {
             state.SkipWithError(("the bare unit after the reply failed: " + replay.error()).c_str());
             return false;
         }
@@ -246,6 +252,7 @@
         return false;
     }
     g.CardAuthorityFile = authority.caFile;
+    buildBareRequest();
     TDocHeaderGroup& h = CurrentDocument().Header;
     h.TxTp = QStringLiteral("POSCSH");
     h.TxTpDesc = QStringLiteral("CASH SALE");
@@ -310,10 +317,10 @@
         printf(
             "Its floor, the same %d commits replayed bare around the bare round trip, less it: %.2f durable commits; "
             "the redeem against its floor: %.2f\n",
-            int(firstUnits.size()), floor.inCommits(commit), redeem.ms() / floor.ms());
+            firstUnits.commits, floor.inCommits(commit), redeem.ms() / floor.ms());
     if (commit > 0 && laterFloor.ms() > 0)
         printf("The further redeem's floor (%d commits): %.2f durable commits; the further redeem against it: %.2f\n",
-               int(laterUnits.size()), laterFloor.inCommits(commit), later.ms() / laterFloor.ms());
+               laterUnits.commits, laterFloor.inCommits(commit), later.ms() / laterFloor.ms());
     benchmark::Shutdown();
     tData().CloseDB_TIL();
     return 0;
